The multiline text dialog holds long texts such as exported rules and notes, but offers no way to search them: finding one rule means scrolling and reading. Let people search inside the dialog, whether the text is editable or read-only. The platform's usual Find shortcut should open a search row under the text, starting from a selection within one line. Matches should be selected as the query is typed, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. A failed search should say so. Escape in the row closes just the row. Searching must not alter the text.

The dialog's column holds two things today: `m_field`, a `QPlainTextEdit` that takes the stretch, and the button row below it. Nothing there reacts to a Find shortcut, and `QPlainTextEdit` has no search interface of its own. The rules page opens this dialog directly, and the notes and add-URL dialogs derive from it, so the field can hold a lot of text. A person looking for one entry has to scroll until they see it.

Qt already has the search itself: `QTextDocument::find` takes a query, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type the query and the rules for moving between matches. I put both into a small `FindBar` widget, local to this source file, that sits between the field and the buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same until somebody asks to search.

A separate widget suits this better than more key handling in the dialog itself. The bar needs its own state, namely the query field and a status label, and it needs its own meaning for Enter and Escape. A `QLineEdit` leaves both keys unhandled, so they travel to its parent widget. With the bar as that parent, its `keyPressEvent` takes them before `QDialog` does. Otherwise Enter in the query would press the dialog's default button, and Escape would close the whole dialog, losing whatever had been typed. Other unhandled keys go on to `QWidget::keyPressEvent` as usual.

I leave out previous and next buttons. Every `QPushButton` inside a `QDialog` becomes an auto-default button, which is one more way for Enter to do something unintended, and the row should stay small. Enter and Shift+Enter cover both directions. Ctrl+Enter in the query also just steps forward, because the bar looks only at the Shift modifier; confirming the dialog from a search field would be surprising.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection of the cursor it receives, so searching from the present cursor on each keystroke would jump ahead as the query grows. For `textChanged` I therefore start at `selectionStart()`, so a longer query stays on the same match while it still fits. Enter passes the field's cursor with its selection, which moves past the current match.

Take the text "block ads\nblock video\nallow ads" with the cursor at position 0. Today, pressing Ctrl+F and typing "ads" searches nothing. With the bar, "a" selects position 6, and "ads" grows that selection to 6 through 9. Enter then selects the last "ads", at 28 through 31. A second Enter finds nothing further, searches again from the start and returns to 6. Shift+Enter from there finds nothing earlier, retries from the end and lands on 28.

When the query becomes "adz", both attempts return a null cursor. The field's cursor is only set for a real match, so the selection stays on the "ad" at 6 and the view does not jump, while the label reads "No matches". Searching the document directly, instead of moving the field's cursor to an edge and calling the field's own `find`, is what makes this simple, as there is no position to restore. An empty query also gives a null cursor, but it is not a failed search, so the label stays empty then.

Opening the bar with a selection should search for that selection, which is what people expect from Find. A selection over several paragraphs contains `QChar::ParagraphSeparator` and can never match, because the document searches block by block, so in that case the previous query stays. The query is then selected in full, so typing replaces it. Opening also clears the label, because an old "No matches" may no longer be true after the text was edited.

No-break spaces need care. `QTextDocument::find` turns them into ordinary blanks in the text it searches, but not in the query. A selection containing one, copied into the query, would then fail to find itself. `step` makes the same replacement on the query before searching, which also covers a query pasted from elsewhere.

The bar only reads the document and sets the field's cursor, so the text is untouched and what callers get back does not change. `QPlainTextEdit` accepts `setTextCursor` when read-only too, so one path serves both modes. I create the bar straight after the field and before the buttons, so Tab goes from the text to the query and then to the buttons. I use `QKeySequence::Find` so that each platform keeps its own shortcut. One thing still to check is whether any code looks up a child `QLineEdit` of these dialogs by type, since there is now one more.

A test should open the dialog with the three-line text above, trigger the shortcut and check the selected positions after typing, after Enter and after Shift+Enter, including both wraps. It should also check that a failed query shows "No matches" and keeps the selection, that Escape in the query hides the row but leaves the dialog open, and that the field's plain text is the same afterwards. Running the same steps on a read-only dialog is worthwhile, because exported rules are a likely place to search.

@@ -4,8 +4,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -13,6 +18,81 @@
 namespace fw {
 
 namespace {
+
+// The row under the text that searches it, hidden until opened. It moves the field's cursor and
+// selection, never its text.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_query(new QLineEdit(this)), m_status(new QLabel(this)) {
+        m_query->setPlaceholderText(QStringLiteral("Find"));
+        m_query->setAccessibleName(QStringLiteral("Find"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_status);
+        connect(m_query, &QLineEdit::textChanged, this, [this] {
+            // A longer query stays on the current match while that still fits.
+            QTextCursor from = m_field->textCursor();
+            from.setPosition(from.selectionStart());
+            step(from, {});
+        });
+        hide();
+    }
+
+    void open() {
+        m_status->clear();
+        show();
+        const QString selected = m_field->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_query->setText(selected);
+        }
+        m_query->selectAll();
+        m_query->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // The query field passes Enter and Escape on; taken here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward,
+                          event->modifiers().testFlag(Qt::ShiftModifier));
+            step(m_field->textCursor(), flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_field->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match beyond `from`, going round at the ends of the text.
+    void step(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        // The document's search reads no-break spaces as blanks, so the query has to as well.
+        const QString wanted =
+            m_query->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        QTextDocument* document = m_field->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, edge, flags);
+        }
+        if (!match.isNull()) {
+            m_field->setTextCursor(match);
+        }
+        const bool failed = match.isNull() && !wanted.isEmpty();
+        m_status->setText(failed ? QStringLiteral("No matches") : QString());
+    }
+
+    QPlainTextEdit* m_field;
+    QLineEdit* m_query;
+    QLabel* m_status;
+};
 
 QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -45,6 +125,11 @@
     filled.setColor(QPalette::Base, filled.color(QPalette::AlternateBase));
     m_field->setPalette(filled);
 
+    // Made before the buttons, so Tab reaches it between the text and them.
+    auto* findBar = new FindBar(m_field, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_dismiss = addButton(
@@ -62,6 +147,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_field, 1);
+    column->addWidget(findBar);
     column->addLayout(buttons);
 }
 
